The 16-pixel setup icon is the 32-pixel drawing shrunk by half, and its thin lines do not survive. The monitor has no black outline at the bottom, the keyboard has none along the top, and the grey edge above the screen is gone, so the parts run together at the size where clear lines matter most. Sizes below 32 should have a drawing of their own, with complete outlines and evenly spaced keys at 16 pixels. Square corners like the large icon's are fine there. The 32-pixel icon must stay exactly as it is.

`PaintSetupIcon` lays its shapes out on a 32-unit grid and multiplies every coordinate by `s = size / 32.0f`. The generator calls it for two sizes, 32 and 16, and puts both images into the same icon file. At 32 the factor is 1, so each whole-number coordinate lands between two pixels. At 16 the factor is 0.5, and every odd coordinate lands in the middle of a pixel. The outlines are one unit thick, so they become half a pixel thick.

That matters because `FillIndex` has no partial coverage. It tests the pixel centre with `distance(...) <= 0.0f`, so a centre lying exactly on an edge counts as inside. A box edge at a half-pixel position therefore claims the whole pixel, and a later box overwrites what an earlier one put there.

The monitor shows the effect. At 16 the black box from (3, 1) to (29, 22) covers y 0.5 to 11, so its last row is row 10. The silver box from (4, 2) to (28, 21) covers y 1 to 10.5, and the centre of row 10 is 10.5, exactly on its lower edge. Silver overwrites black on columns 2 to 13 of row 10, and the bottom outline disappears.

The keyboard has the same fault at the top. Its black box starts at y 12 and its silver box at 12.5, which is the centre of row 12, so silver replaces the top outline on columns 1 to 14. The screen loses its upper edge likewise: the grey box starts at y 2, the teal one at 2.5, and teal takes row 2 from column 4 onwards.

The keys are no better. They are 1.6 units wide and 3 units apart, which at 16 means 0.8 of a pixel wide at steps of 1.5. The key at x 4 covers 2 to 2.8 and sets column 2. The key at x 7 starts at 3.5, exactly on the centre of column 3, so whether it appears rests on how the distance function rounds. The present comment admits that visibility depends on where the centres fall.

The obvious small repair is to nudge coordinates inside the existing `size >= 32` test, as the code already does for the window. I do not want more of that. Each nudge would be a number on a 32-unit grid chosen for its effect after halving, and nobody could check it by reading. Changing the comparison to a strict `< 0.0f` is no answer either, because the tie then goes the other way: the black outline, whose left edge sits at 1.5, would lose column 1 instead.

I prefer to give the small icon a 16-unit grid of its own. Both drawings have the same parts, so the difference can be data: a `SetupIconLayout` holds the boxes for the monitor, screen, window, stand and keyboard, the height of the title bar, and the position and number of the keys. One routine paints either layout, with the large one from 32 pixels up and the small one below that.

The coordinates become integers, and a `GridBox` runs from its first column and row to the first ones past it. `GridLine` turns a grid line into a pixel boundary, rounded to the nearest whole pixel, and `FillBox` fills the pixels between two such boundaries. No centre can tie with an edge any more. `FillBox` and `FillIndex` both set a colour and clear the transparency flag, so I put that pair of assignments into `SetIndex`, and the comment on `EmptyIcon` has to name it.

In the small layout the monitor is {1, 0, 15, 11}. `FillOutlined` paints that box black and then a box one unit smaller on each side silver, so row 10 stays black and silver ends at row 9. The keyboard is {0, 12, 16, 16}, which keeps row 12 black and leaves rows 13 and 14 silver. The screen is {3, 2, 13, 9}, with teal starting one unit further right and down, so row 2 stays grey across the full width of the screen.

The small window keeps the pixels it has now: columns 6 to 10, rows 4 to 6, with row 4 as the title bar. For the keys I choose four, each two pixels wide with one pixel between them, starting at column 2 on row 13. That gives columns 2–3, 5–6, 8–9 and 11–12, and no rounding is involved.

The 32-pixel image must come out pixel for pixel as today, and the rounded corners are the one thing that could break this. The largest radius is 1.5. The centre of a corner pixel lies 1 unit from the centre of the corner circle in each direction, which is about 1.41 and still inside. The smaller radii cut nothing off either, so square boxes set the same pixels. A key 1.6 units wide covers the centres at 0.5 and 1.5, which is two columns, so `ICON_KEY_WIDTH` is 2. The window's black edges also follow from its box: {11, 14, 22, 15} below it and {21, 8, 22, 15} to its right, as now.

At 16 the corners do change. The monitor's scaled radius is 0.75, and the centre of its top left pixel, (1.5, 0.5), falls outside the curve, so that pixel is transparent today. With whole boxes it becomes black, and so do the monitor's other corners and the keyboard's two lower ones. This matches the square corners of the large icon, and I accept it rather than add a corner rule for a handful of pixels.

Sizes other than 16 and 32 still work, though their pixels may move. At 24 the small layout is scaled by 1.5, so line 1 goes to pixel 2 and line 2 to pixel 3, and an outline is one or two pixels thick. As long as the scale is at least 1, two neighbouring grid lines never round to the same pixel, so no outline vanishes from 16 pixels up. Below 16 some could, but no caller asks for that. `FillBox` also stays inside the image, because the last grid line maps exactly to `size`.

A test should compare the 32-pixel image, both `index` and `transparent`, with what the present code produces. For size 16 it should pin the lines that are lost today: row 10 black on columns 1 to 14, row 12 black on columns 0 to 15, and row 2 grey on columns 3 to 12. It should also check that row 13 is grey on exactly the eight key columns. A run at 24 that finds an unbroken black border around the monitor would cover the rounding in `GridLine`.

@@ -11,6 +11,56 @@
 /* Palette indices of the classic 16 colours. */
 const uint8_t BLACK = 0, DARK_RED = 1, NAVY = 4, TEAL = 6, SILVER = 7, GREY = 8, RED = 9,
               YELLOW = 11, WHITE_INDEX = 15;
+
+/* A rectangle on the setup icon's drawing grid: x0 and y0 are the first
+   column and row inside it, x1 and y1 the first ones past it. */
+struct GridBox {
+    int x0, y0, x1, y1;
+};
+
+/* Where the parts of the setup icon stand. Each layout has a grid of its own
+   and is meant for an icon of that many pixels, where one unit is one pixel. */
+struct SetupIconLayout {
+    int grid;            /* columns and rows of the grid */
+    GridBox monitor;     /* the case with its outline */
+    GridBox screen;      /* with the grey edge along its top and left */
+    GridBox window;      /* with its title bar, without the black edges */
+    int titleRows;
+    bool windowEdges;    /* black edges below and to the right of the window */
+    GridBox stand;
+    GridBox keyboard;    /* with its outline */
+    int keyLeft, keyTop; /* corner of the first key */
+    int keysPerRow, keyRows;
+};
+
+/* The keys in either layout, in grid units; each is one unit high. */
+const int ICON_KEY_WIDTH = 2, ICON_KEY_STEP_X = 3, ICON_KEY_STEP_Y = 2;
+
+const SetupIconLayout SETUP_ICON_LARGE = {
+    32,
+    {3, 1, 29, 22},  /* monitor */
+    {7, 4, 25, 17},  /* screen */
+    {11, 7, 21, 14}, /* window */
+    2,
+    true,
+    {12, 22, 20, 24}, /* stand */
+    {1, 24, 31, 31},  /* keyboard */
+    4, 26,
+    8, 2,
+};
+
+const SetupIconLayout SETUP_ICON_SMALL = {
+    16,
+    {1, 0, 15, 11}, /* monitor */
+    {3, 2, 13, 9},  /* screen */
+    {6, 4, 11, 7},  /* window */
+    1,
+    false,
+    {6, 11, 10, 12}, /* stand */
+    {0, 12, 16, 16}, /* keyboard */
+    2, 13,
+    4, 1,
+};
 
 /* The header's desktop computer, near its left edge: a system unit, the
    monitor standing on it and the keyboard in front. */
@@ -79,7 +129,7 @@
 }
 
 // The count is widened to size_t before multiplying. Every pixel starts as index `BLACK` and
-// transparent until `FillIndex` covers it.
+// transparent until `SetIndex` gives it a colour.
 IconImage EmptyIcon(int size)
 {
     IconImage icon;
@@ -89,6 +139,14 @@
     return icon;
 }
 
+/* Gives one pixel its colour and makes it opaque. */
+void SetIndex(IconImage &icon, int x, int y, uint8_t index)
+{
+    size_t i = static_cast<size_t>(y) * icon.size + x;
+    icon.index[i] = index;
+    icon.transparent[i] = 0;
+}
+
 /* Sets every pixel whose centre lies inside the shape. */
 template <typename Distance> void FillIndex(IconImage &icon, Distance distance, uint8_t index)
 {
@@ -96,11 +154,31 @@
     // its centre is inside or on the edge, and later calls overwrite earlier ones.
     for (int y = 0; y < icon.size; ++y)
         for (int x = 0; x < icon.size; ++x)
-            if (distance(x + 0.5f, y + 0.5f) <= 0.0f) {
-                size_t i = static_cast<size_t>(y) * icon.size + x;
-                icon.index[i] = index;
-                icon.transparent[i] = 0;
-            }
+            if (distance(x + 0.5f, y + 0.5f) <= 0.0f) SetIndex(icon, x, y, index);
+}
+
+/* The pixel boundary nearest to a grid line, in an icon of the given size. */
+int GridLine(int line, int grid, int size)
+{
+    return (line * size + grid / 2) / grid;
+}
+
+/* Sets the pixels of a box given in grid units. */
+void FillBox(IconImage &icon, int grid, GridBox box, uint8_t index)
+{
+    // Both ends are whole pixels, so no pixel centre can lie on an edge. While the icon has at
+    // least as many pixels as the grid has units, a box one unit wide keeps at least one pixel.
+    int x0 = GridLine(box.x0, grid, icon.size), x1 = GridLine(box.x1, grid, icon.size);
+    int y0 = GridLine(box.y0, grid, icon.size), y1 = GridLine(box.y1, grid, icon.size);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) SetIndex(icon, x, y, index);
+}
+
+/* A box with an outline one grid unit thick. */
+void FillOutlined(IconImage &icon, int grid, GridBox box, uint8_t outline, uint8_t inside)
+{
+    FillBox(icon, grid, box, outline);
+    FillBox(icon, grid, {box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1}, inside);
 }
 
 } /* namespace */
@@ -174,36 +252,32 @@
 IconImage PaintSetupIcon(int size)
 {
     IconImage icon = EmptyIcon(size);
-    // Shapes are laid out on a 32-unit grid and scaled. At size 16, s = 0.5, so box(3, 1, 29, 22)
-    // covers 1.5..14.5 by 0.5..11.
-    float s = size / 32.0f;
-    auto box = [&](float x0, float y0, float x1, float y1, float r) {
-        return Rounded(x0 * s, y0 * s, x1 * s, y1 * s, r * s);
-    };
-    FillIndex(icon, box(3, 1, 29, 22, 1.5f), BLACK);
-    FillIndex(icon, box(4, 2, 28, 21, 1.0f), SILVER);
-    FillIndex(icon, box(7, 4, 25, 17, 0.5f), GREY);
+    // Icons below 32 pixels have a layout of their own. The large one scaled down would put its
+    // one-unit outlines on half pixels, where the next box painted covers them.
+    const SetupIconLayout &layout =
+        size >= SETUP_ICON_LARGE.grid ? SETUP_ICON_LARGE : SETUP_ICON_SMALL;
+    auto fill = [&](GridBox box, uint8_t index) { FillBox(icon, layout.grid, box, index); };
+    FillOutlined(icon, layout.grid, layout.monitor, BLACK, SILVER);
+    // The screen is sunk into the case, so a grey edge shows along its top and left.
+    const GridBox &screen = layout.screen;
+    fill(screen, GREY);
     /* The screen shows a desktop with one window open on it. */
-    FillIndex(icon, box(8, 5, 25, 17, 0.0f), TEAL);
-    // At 32 pixels or more the window gets a white body, a navy title bar and black right and
-    // bottom edges. Smaller icons get a window shifted one unit, without those edges.
-    if (size >= 32) {
-        FillIndex(icon, box(11, 7, 21, 14, 0.0f), WHITE_INDEX);
-        FillIndex(icon, box(11, 7, 21, 9, 0.0f), NAVY);
-        FillIndex(icon, box(11, 14, 22, 15, 0.0f), BLACK);
-        FillIndex(icon, box(21, 8, 22, 15, 0.0f), BLACK);
-    } else {
-        FillIndex(icon, box(12, 8, 22, 14, 0.0f), WHITE_INDEX);
-        FillIndex(icon, box(12, 8, 22, 10, 0.0f), NAVY);
+    fill({screen.x0 + 1, screen.y0 + 1, screen.x1, screen.y1}, TEAL);
+    const GridBox &window = layout.window;
+    fill(window, WHITE_INDEX);
+    fill({window.x0, window.y0, window.x1, window.y0 + layout.titleRows}, NAVY);
+    if (layout.windowEdges) {
+        // The right edge starts one unit below the window's top.
+        fill({window.x0, window.y1, window.x1 + 1, window.y1 + 1}, BLACK);
+        fill({window.x1, window.y0 + 1, window.x1 + 1, window.y1 + 1}, BLACK);
     }
-    FillIndex(icon, box(12, 22, 20, 24, 0.0f), GREY);
-    FillIndex(icon, box(1, 24, 31, 31, 1.0f), BLACK);
-    FillIndex(icon, box(2, 25, 30, 30, 0.5f), SILVER);
-    // Each row holds keys at x 4, 7, …, 25, which is eight keys. At 16 pixels a key is under one
-    // pixel square, so whether it shows depends on which pixel centres fall inside it.
-    int rows = size >= 32 ? 2 : 1;
-    for (int row = 0; row < rows; ++row)
-        for (int x = 4; x < 28; x += 3)
-            FillIndex(icon, box(x, 26 + row * 2.0f, x + 1.6f, 27 + row * 2.0f, 0.0f), GREY);
+    fill(layout.stand, GREY);
+    FillOutlined(icon, layout.grid, layout.keyboard, BLACK, SILVER);
+    for (int row = 0; row < layout.keyRows; ++row)
+        for (int key = 0; key < layout.keysPerRow; ++key) {
+            int x = layout.keyLeft + key * ICON_KEY_STEP_X;
+            int y = layout.keyTop + row * ICON_KEY_STEP_Y;
+            fill({x, y, x + ICON_KEY_WIDTH, y + 1}, GREY);
+        }
     return icon;
 }
